With `_watchCanvasGroupVisibility` on, a spawned copy follows just one canvas group: the nearest one at or above the spawner. If a panel further out fades to zero while that nearest group stays opaque, the UI disappears but the model keeps being drawn. The same happens when a canvas group on the spawner's pivot, or between the pivot and the spawner, fades out. The copy's renderers should be hidden whenever any canvas group at or above the spawner or its pivot is fully transparent, including for a copy spawned at that moment, and shown again once none is.

`EnclosingGroupAlpha` calls `GetComponentInParent` for `engine::CanvasGroup`, which returns the first match on the way up, and reports that one group's `alpha()`. Its comment says outright that the opacity of groups further up is not multiplied in. Both `OnCanvasGroupChanged` and `LateUpdate` pass it `CachedGO()`, so every visibility decision rests on a single group found from the spawner's own position in the hierarchy.

That is too narrow for nested UI. Suppose the nearest group has alpha 1 and a panel above it fades to 0. The present helper returns 1, `visible` is true because 1 is above 0, and the renderers stay enabled. `LateUpdate` does not help either: it compares the same 1 with `lastGroupAlpha_`, finds no difference, and does nothing for as long as the outer panel is hidden. The spawned copies are drawn by ordinary renderers, which probably take no notice of a canvas group by themselves, so this watcher is what has to hide them.

The pivot has a related gap. Copies are parented under `_pivot` when it is set, yet the search starts at the spawner. With a group of alpha 0 on a pivot below the spawner and no group above, the search never meets that group and the helper returns 1. The copy then stays visible although the group directly around it is transparent. Both cases come down to the same question, namely which groups enclose what is being shown, so I want one answer that serves both.

I replace the helper with `CombinedGroupAlpha`, which walks from an object up through `Parent()` and multiplies the alpha of each group it meets. With alphas 1 and 0 it returns 0 and the copy is hidden. With 0.5 and 0.5 it returns 0.25, which is still above zero, so the copy is shown fully, just as a single group at 0.1 shows it today. A single group gives 1 times its own alpha, which is exactly the old value for anything above zero, and no group at all still gives 1.

I considered returning only a bool that says whether some group is transparent, since only the switch at zero matters. However, `lastGroupAlpha_` is a float, and `LateUpdate` reapplies visibility whenever the opacity differs, not just when it crosses zero. Keeping a product preserves that behaviour for one group and extends it to the outer ones. The smallest alpha of all would be a weaker choice, because a change in a group that is not the smallest would go unnoticed.

A group at or below zero returns 0 at once. This ends the walk early, and it also stops two negative alphas from multiplying into a positive result, should `CanvasGroup` permit such values. A single negative alpha was already treated as not visible, so returning 0 for it leaves the renderers in the same state.

For the pivot I add `ShownGroupAlpha`. Without a pivot it uses the spawner's chain alone. With a pivot at or below the spawner, the walk from the pivot already passes through the spawner and everything above it, so one walk is enough. If the pivot sits elsewhere in the scene, I multiply in the spawner's chain too, because fading the spawner's own panel hides the copy today and that must keep working. A group above both is then counted twice, which distorts the number but not the outcome: zero stays zero, and an ordinary positive alpha stays positive.

Both callers have to use the same function with the same arguments. If `OnCanvasGroupChanged` stored the combined value while `LateUpdate` compared it with the nearest group's alpha, two groups at 0.5 would compare 0.5 with a stored 0.25 and walk the renderers every frame. `_pivot.Get()` is read on each call, so a pivot that has gone away falls back to the spawner's chain.

The cost is a walk up to the root each frame for spawners that watch and have something spawned, where the old search could stop at the nearest group. The conditions in `LateUpdate` still skip spawners that do not watch or hold no instances, and UI hierarchies are rarely deep, so I accept that. One thing I still have to check is whether `CanvasGroup` offers a setting for ignoring its parent groups; if it does, the walk should probably respect it later.

A test should place an opaque group inside an outer one, set the outer alpha to 0, run a frame and expect the copy's renderers to be disabled, then raise it to 0.5 and expect them enabled. It should also spawn while the outer group is at 0 and expect a hidden copy, repeat the check with the group on the pivot, and cover a pivot outside the spawner's hierarchy with the spawner's own group at 0. A spawner without any group must still show its copy.

@@ -3,8 +3,9 @@
  * template and passes it to DoInstantiate. That method parents and names the copy, binds its list
  * item to ParentContext, applies layer and shadow settings, then notifies listeners and the list
  * above. _instances holds what Clear must destroy, and _previousBinder the item whose bindings
- * must be removed first. LateUpdate watches the canvas group's opacity and reapplies visibility
- * when it changes.
+ * must be removed first. LateUpdate watches the combined opacity of the canvas groups at or above
+ * the spawner and its pivot, and reapplies visibility when it changes: one fully transparent group
+ * among them is enough to hide the copy.
  */
 #include "game/ui/ui_scene_object_spawner.h"
 
@@ -56,11 +57,42 @@
         SetLayerRecursively(child->gameObject(), layer);
 }
 
-// The opacity of the nearest canvas group at or above `object`; 1 without one.
-float EnclosingGroupAlpha(const engine::GameObject& object) {
-    // Only the nearest group counts; the opacity of groups further up is not multiplied in.
-    const engine::CanvasGroup* group = object.GetComponentInParent<engine::CanvasGroup>();
-    return group ? group->alpha() : 1.0f;
+// The opacities of all canvas groups at or above `object` multiplied together; 1 without one.
+float CombinedGroupAlpha(const engine::GameObject& object) {
+    float alpha = 1.0f;
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+        const engine::CanvasGroup* group = t->gameObject().GetComponent<engine::CanvasGroup>();
+        if (!group)
+            continue;
+        // One transparent group hides everything below it, whatever the groups above it say.
+        if (group->alpha() <= 0.0f)
+            return 0.0f;
+        alpha *= group->alpha();
+    }
+    return alpha;
+}
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsAtOrBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (&t->gameObject() == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The combined group opacity that applies to copies of `spawner` shown under `pivot` (null: under
+// the spawner itself).
+float ShownGroupAlpha(const engine::GameObject& spawner, const engine::GameObject* pivot) {
+    if (!pivot)
+        return CombinedGroupAlpha(spawner);
+    const float alpha = CombinedGroupAlpha(*pivot);
+    // The usual pivot lies below the spawner, so the walk above has met the spawner's groups too.
+    if (IsAtOrBelow(*pivot, spawner))
+        return alpha;
+    // A pivot elsewhere in the scene still follows the spawner's panel. A group above both counts
+    // twice here, which is harmless because only the switch at zero decides visibility.
+    return alpha * CombinedGroupAlpha(spawner);
 }
 
 }  // namespace
@@ -214,9 +246,9 @@
 void UISceneObjectSpawner::OnCanvasGroupChanged() {
     if (!_watchCanvasGroupVisibility)
         return;
-    const float alpha = EnclosingGroupAlpha(CachedGO());
-    // Remembered so that LateUpdate walks the renderers only when the opacity differs. Any value
-    // above zero, such as 0.1, still shows them fully; only the switch at zero matters.
+    const float alpha = ShownGroupAlpha(CachedGO(), _pivot.Get());
+    // Remembered so that LateUpdate walks the renderers only when the combined opacity differs.
+    // Any value above zero, such as 0.1, still shows them fully; only the switch at zero matters.
     lastGroupAlpha_ = alpha;
     const bool visible = alpha > 0.0f;
     for (const auto& handle : _instances) {
@@ -227,7 +259,7 @@
 
 void UISceneObjectSpawner::LateUpdate() {
     if (_watchCanvasGroupVisibility && !_instances.empty() &&
-        EnclosingGroupAlpha(CachedGO()) != lastGroupAlpha_) {
+        ShownGroupAlpha(CachedGO(), _pivot.Get()) != lastGroupAlpha_) {
         OnCanvasGroupChanged();
     }
 }
